The whole-image job tests run the resampling job only with its automatic choice of method and with averages. The other methods a user can ask for by name are never run, so a mix-up between methods, or a background rule applied where it does not belong, would pass unnoticed. Please check that nearest, bilinear and mode runs give the cells the image geometry calls for, and that nearest and bilinear by name match the automatic choice where they should. The comparison between thread counts should cover every resampling method.

The job options carry a `Resampling` field of type `TResampling`, whose default is `Auto`. The whole-image tests set it in two places only: the average test, and the thread-count test, whose loop runs over `{TResampling::Auto, TResampling::Average}`. `Nearest`, `Bilinear`, `Cubic`, `Lanczos` and `Mode` are values a user can select by name, but no run of the whole job in these tests uses them.

That gap matters because `Auto` hides a decision. The resampler's interface says that `Auto` samples 3-band images at the nearest cell with the background rule, and any other band count bilinearly. It also says that the background rule applies only to three bands at the nearest cell. A mistake in how an explicit method is carried from the options to the sampling would leave all the present checks intact, since those checks only see what `Auto` and `Average` do.

I start with the colour test, because it already holds a checked `Auto` result for three bands. A second run with `TResampling::Nearest` and the same background must give exactly the same `Cells`. Comparing with `Out.Cells` is enough here, since the loop just above has already compared every cell of `Out` with a value worked out by hand.

The third run in that test asks for `Bilinear` on the same three bands, and this is where the background rule must be absent. Take a background of 96, 64, 32 and an input pixel of 102, 70, 38, which is 6 away in every band. The nearest run replaces that pixel with 96, 64, 32, while the bilinear run has to keep 102, 70, 38. In the extra column and row beyond the input, the nearest run gives the background and the bilinear run gives 0. The test's `Value` function returns 0 outside its pixels, so it serves directly as the expected value everywhere.

Interpolation does not blur those expected values. The two systems differ by a pure translation and the step equals the input's cell size, so every output cell falls on a whole input position. There the bilinear read is the cell itself, which is the same behaviour that single-band images show on a whole position.

The half-cell test gets the matching check for one band. Its loop verifies `Auto` against `Linear(Col, Row)` or 0, so a run with `Bilinear` asked for by name only has to give identical cells. This also covers the cells whose two-by-two block leaves the input, because the whole vector is compared rather than the interior.

Nearest sampling of a single band needs a test of its own, since `Auto` never picks it for one band. I choose a 4 by 4 image and a step of 4 m against 10 m cells, so positions advance by 0.4 of a cell and never fall halfway between two cells. The expected values therefore do not depend on how halves are rounded. In row 0, output column 7 lies at 2.8, so nearest must read cell 3 and give 7, whereas a bilinear read would give about 6.6. The loop stops at position 3, the last input cell, because I do not want this test to settle how far past the centre of the last cell a nearest read still counts.

For the mode I reuse the geometry of the average test: each output cell is two input cells wide and centred on input cell (2c, 2r). It covers that cell fully, its four side neighbours by half and its corner neighbours by a quarter. Every cell with even column and even row holds 9 and the others hold 5, so the centre weighs 1 and the value 5 weighs 3. A mode must give 5, while an average of the same cells gives 6 and the nearest cell gives 9, so the three methods cannot be confused. Counting cells instead of weighing them gives 8 against 1, so the expectation does not rest on how the covered cells are weighted.

The mode test looks only at output cells whose whole area lies inside the input, which are columns 1 to 3 and rows 1 to 2. The cells at the border would probably come out as 0, as they do for an average, but nothing I rely on states that for the mode, so I leave it out.

The thread-count test then loops over `ResamplingMethods`, the list the program itself keeps of every method. The resampler promises the same output bytes for every thread count, without exempting any method, so 1, 2 and 7 threads must agree for the kernels and the mode as well. Using the program's list rather than a longer one written into the test means that a method added later is covered without touching the loop. The runs grow from 12 to 42, but the images are 16 by 12 cells, so the cost should stay small.

The two-element `Sampled` array is indexed by `Method == TResampling::Average`, which cannot tell seven methods apart, so it becomes a `std::map` keyed by method, with `<map>` included for it. The old comparison only required the average to differ from `Auto`. The new one keeps that and requires every method except `Auto` itself and `Bilinear` to differ from `Auto` on the float image, while `Bilinear` has to match it. The float image is quadratic in the column and is carried through a datum change, so the other methods cannot plausibly land on the bilinear values in every cell.

I consider giving cubic and Lanczos hand-written expected values too, but their exact kernels are not something the interface spells out, and guessing coefficients would make a brittle test. One detail applies to all the additional runs: `RunJob` expects exactly one end event, so `Observer.EndEvents` has to be set back to 0 before each further run in the same test. Only the tests change, and the job itself stays as it is.

@@ -6,6 +6,7 @@
 #include "support/proj_oracle.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace vortane::test {
 namespace {
@@ -82,6 +83,24 @@
                 EXPECT_EQ(Out.At(C, R, B), Kept ? Value(C, R, B) : float(Back[B]))
                     << C << "," << R << "," << B;
             }
+
+    // Nearest asked for by name is what Auto does with three bands, the background rule included.
+    TJobOptions Opts = Options(CellSize, Background);
+    Opts.Resampling = TResampling::Nearest;
+    Observer.EndEvents = 0;
+    EXPECT_EQ(RunJob(In, Path("rgb_nearest.ers"), Opts), "Successful Finish");
+    EXPECT_EQ(ReadImage(Path("rgb_nearest.ers")).Cells, Out.Cells);
+
+    // Bilinear has no background rule: every input pixel keeps its value, cells beyond the input read 0.
+    Opts.Resampling = TResampling::Bilinear;
+    Observer.EndEvents = 0;
+    EXPECT_EQ(RunJob(In, Path("rgb_bilinear.ers"), Opts), "Successful Finish");
+    const TImage Bilinear = ReadImage(Path("rgb_bilinear.ers"));
+    ASSERT_EQ(Bilinear.Cells.size(), Out.Cells.size());
+    for (int R = 0; R < Out.Rows; ++R)
+        for (int C = 0; C < Out.Columns; ++C)
+            for (int B = 0; B < 3; ++B)
+                EXPECT_EQ(Bilinear.At(C, R, B), Value(C, R, B)) << C << "," << R << ", band " << B;
 }
 
 TEST_F(JobTest, BilinearReadsGiveZeroWhereTheTwoByTwoBlockLeavesTheInput) {
@@ -100,6 +119,13 @@
                 Integral ? Col < 3 && Row < 3 : std::floor(Col) + 1 < 3 && std::floor(Row) + 1 < 3;
             EXPECT_FLOAT_EQ(Out.At(C, R), Fits ? Linear(Col, Row) : 0.0f) << C << "," << R;
         }
+
+    // Auto chose bilinear for the single band; asking for it by name gives the same cells.
+    TJobOptions Named = Options(CellSize / 2);
+    Named.Resampling = TResampling::Bilinear;
+    Observer.EndEvents = 0;
+    EXPECT_EQ(RunJob(In, Path("named.ers"), Named), "Successful Finish");
+    EXPECT_EQ(ReadImage(Path("named.ers")).Cells, Out.Cells);
 }
 
 TEST_F(JobTest, AnAverageWeighsTheInputCellsEachOutputCellCovers) {
@@ -126,6 +152,42 @@
             EXPECT_FLOAT_EQ(Out.At(C, R), Inside ? float(Sum / 4) : 0.0f) << C << "," << R;
         }
     EXPECT_EQ(LogMessages(Path("average.log"))[2], " Resampling: average");
+}
+
+TEST_F(JobTest, AModeTakesTheValueMostOfTheCoveredCellsHold) {
+    // Output cells placed as for the average: the input cell under the centre holds 9, the eight
+    // around it hold 5. The average would be 6, the nearest cell 9.
+    const auto Classes = [](int C, int R, int) { return C % 2 == 0 && R % 2 == 0 ? 9.0f : 5.0f; };
+    const std::string In = WriteImage("in.ers", 8, 6, 1, ctUnsigned8, West, North, CellSize, Classes);
+    TJobOptions Opts = Options(2 * CellSize);
+    Opts.Resampling = TResampling::Mode;
+    EXPECT_EQ(RunJob(In, Path("mode.ers"), Opts), "Successful Finish");
+
+    const TImage Out = ReadImage(Path("mode.ers"));
+    ASSERT_EQ(Out.Columns, 5);
+    ASSERT_EQ(Out.Rows, 4);
+    // The output cells whose whole area lies inside the input.
+    for (int R = 1; 2 * R + 1 < 6; ++R)
+        for (int C = 1; 2 * C + 1 < 8; ++C)
+            EXPECT_EQ(Out.At(C, R), 5.0f) << C << "," << R;
+}
+
+TEST_F(JobTest, NearestAskedForOnASingleBandCopiesTheClosestCell) {
+    // Steps of 0.4 input cells: no output cell lies halfway between two input cells.
+    constexpr double Step = 4.0;
+    const std::string In = WriteImage("in.ers", 4, 4, 1, ctFloat32, West, North, CellSize, LinearCells);
+    TJobOptions Opts = Options(Step);
+    Opts.Resampling = TResampling::Nearest;
+    EXPECT_EQ(RunJob(In, Path("nearest.ers"), Opts), "Successful Finish");
+
+    const TImage Out = ReadImage(Path("nearest.ers"));
+    ASSERT_EQ(Out.Columns, 11); // 40 m in steps of 4 m
+    ASSERT_EQ(Out.Rows, 11);
+    // Up to the position of the last input cell, 3.
+    for (int R = 0; R * Step <= 3 * CellSize; ++R)
+        for (int C = 0; C * Step <= 3 * CellSize; ++C)
+            EXPECT_EQ(Out.At(C, R), Linear(std::round(C * Step / CellSize), std::round(R * Step / CellSize)))
+                << C << "," << R;
 }
 
 TEST_F(JobTest, ADatumChangeMovesEveryCellAsProjComputesIt) {
@@ -348,9 +410,9 @@
                    [](int C, int R, int B) { return float((C * 16 + R * 5 + B * 70) % 256); });
     const std::string Float = WriteImage("float.ers", 16, 12, 1, ctFloat32, 700000, 3300000, CellSize,
                                          [](int C, int R, int) { return float(C * C) / 7 + float(R) / 3; });
-    // Averages map the corners of each row's cells as well as their centres.
-    std::string Sampled[2];
-    for (const TResampling Method : {TResampling::Auto, TResampling::Average})
+    // Every method: averages, for one, map the corners of each row's cells as well as their centres.
+    std::map<TResampling, std::string> Sampled; // the float image's output cells
+    for (const TResampling Method : ResamplingMethods)
         for (const std::string& In : {Colour, Float}) {
             SCOPED_TRACE(In + " " + std::string(ResamplingName(Method)));
             std::string First;
@@ -367,9 +429,13 @@
             }
             EXPECT_GT(First.size(), 16u * 12 * 3);
             EXPECT_NE(First.find_first_not_of('\0'), std::string::npos);
-            if (In == Float) Sampled[Method == TResampling::Average] = First;
-        }
-    EXPECT_NE(Sampled[0], Sampled[1]);
+            if (In == Float) Sampled[Method] = First;
+        }
+    // Auto samples the single band bilinearly; every other method gives different cells.
+    for (const auto& [Method, Cells] : Sampled) {
+        const bool AsAuto = Method == TResampling::Auto || Method == TResampling::Bilinear;
+        EXPECT_EQ(Cells == Sampled.at(TResampling::Auto), AsAuto) << ResamplingName(Method);
+    }
     // The headers differ only in their time stamp.
     std::vector<std::string> FirstHeader = ReadLines(Path("out1.ers")),
                              LastHeader = ReadLines(Path("out7.ers"));
